`FileCheck::Of` is harder to follow than the decision it makes. The preparing, binding and stepping of the table count sit in the middle of it as a closure over several of its locals, the stat failure writes out the same system message twice, and the file has its own statement deleter although the dbapi library already has an owning statement type. We want the check to read as a short sequence of outcomes, without the duplicate deleter. Results, messages, retries on a lock and the public interface must stay as they are.

`FileCheck::Of` decides between four states, but its middle is taken up by how one query is run. The `count` lambda captures by reference, and it uses `db`, `query`, `tables` and `stmt` from the enclosing function. It also writes to `stmt`, which is read again after the retry loop. To understand that last read, I have to go back into the closure and see that `stmt.reset(rawStmt)` is a side effect of calling `count()`. Nothing in the call `step = count()` says so.

There is a second, smaller duplication next to it. `StatementFinalizer` exists only so that `std::unique_ptr<sqlite3_stmt, StatementFinalizer>` can finalize a statement. The header `src/lib/dbapi/connection.hpp` already declares `Statement`, a `std::unique_ptr` over `sqlite3_stmt` that is documented as finalised when dropped. The file needs `Connection` from there for `kBusyTimeoutMs` and `IsLocked`, so using `Statement` brings in no new dependency. The definition of its deleter probably lives in the same source as `IsLocked`, which is already linked. `DbCloser` stays, because that header offers no owning type for a bare `sqlite3` handle.

I turn the closure into a function in the anonymous namespace, `stepCount`, which takes the handle, the query text, the table names and a `Statement&`. The signature then states what the closure hid: it reads the first three and replaces the last. It returns the SQLite code as the lambda does, so the retry loop keeps its shape and still tests `Connection::IsLocked(step)`. The order of the calls inside also stays: prepare, reset, the check of `prepared`, one `sqlite3_bind_text64` per name, and then `sqlite3_step`.

The obvious alternative is to let the function own the statement and hand back only the number it found. That looks tidier, but the statement would then be finalized before the caller asks `sqlite3_errmsg` for the reason. SQLite should keep the message of the failed step across that finalize, yet I would be resting the text passed to `waiting` on that detail for little gain. With a `Statement&` the failed statement is still alive when the message is read, exactly as it is now. It also keeps the count readable through `sqlite3_column_int64` after the loop.

I leave the building of the query in `Of`. Its text depends only on the number of tables and does not change between tries, so it should be built once and passed in. The comment above the placeholder loop says that the names are bound below, which stops being true, so it has to name `stepCount` instead. The comment at the top of the file mentions a lambda that can be run again, and that wording needs the same correction.

The stat failure is the other place where two returns differ in one word. Both call `std::strerror(errno)`, and only the state depends on whether `errno` is `ENOENT` or `ENOTDIR`. I compute a `missing` flag first and write a single return. Only comparisons happen between `stat` and `strerror`, so the existing remark about reading `errno` before another call can change it still holds.

Take a path that goes through a plain file, so that `stat` sets `ENOTDIR`. Today the first return gives `Missing` with the system's text for `ENOTDIR`; afterwards `missing` is true and the single return gives the same pair. With `EACCES`, today's second return gives `Unreadable` with the text for `EACCES`, and the false flag leads to that same result. For the query, take three tables and a file that another process holds locked at first. If the prepare returns `SQLITE_BUSY`, `rawStmt` is null, `stmt` becomes empty and the code goes back to the loop. With a callback, `waiting` gets SQLite's message and the next call starts from a fresh prepare, and without one the result is `Unreadable`. Both versions do this.

The lifetime order needs some care. `stmt` must be declared after `db`, so that it is destroyed first and the handle is closed with no statement left open on it. The declaration keeps its place, so that order is preserved. On a retry, `reset` drops the previous statement after the new prepare, as it does today, so statements do not accumulate.

No caller should notice any of this, so existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would cover a missing path, a path through a plain file, a file that is not a database, a database without the named tables, and one that holds just one of them. The most valuable case is a file that is locked on the first try and released inside `waiting`: it should end in `Ready` with the callback called at least once, which exercises the replaced statement.

@@ -2,8 +2,8 @@
  * Decides whether a SQLite file can be served. It first stats the path, then opens the file
  * read-write without creating it, then counts how many of the named tables sqlite_master lists. A
  * failed stat is split into Missing (no such path) and Unreadable. A failed open, prepare or step
- * is Unreadable, with SQLite's message. The query is prepared and stepped inside one lambda that
- * can be run again, so a locked file is retried through the waiting callback. A count of zero
+ * is Unreadable, with SQLite's message. The query is prepared and stepped by one function that can
+ * be called again, so a locked file is retried through the waiting callback. A count of zero
  * gives WithoutTables.
  */
 #include "src/lib/dbapi/file_check.hpp"
@@ -23,9 +23,26 @@
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
-struct StatementFinalizer {
-  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-};
+
+// Prepares the query, binds the table names to its placeholders and steps it once, answering
+// SQLite's code: with SQLITE_ROW, stmt holds the row. Every call starts from a fresh prepare, so
+// it can be called again after a lock.
+int stepCount(sqlite3* db, const std::string& query, const std::vector<std::string_view>& tables,
+              Statement& stmt) {
+  sqlite3_stmt* rawStmt = nullptr;
+  // Preparing reads the schema, so a lock held elsewhere may stop it as well as the step below.
+  const int prepared = sqlite3_prepare_v2(db, query.c_str(), -1, &rawStmt, nullptr);
+  // Resetting finalizes the statement from the previous try before a retry keeps the new one, so
+  // retries do not pile up statements.
+  stmt.reset(rawStmt);
+  if (prepared != SQLITE_OK) return prepared;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    sqlite3_bind_text64(rawStmt, static_cast<int>(i + 1), tables[i].data(), tables[i].size(),
+                        SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // A file that is not a database fails here, when SQLite first reads it.
+  return sqlite3_step(rawStmt);
+}
 
 }  // namespace
 
@@ -35,8 +52,8 @@
   if (::stat(path.c_str(), &info) != 0) {
     // errno is read right after stat, before any other call can change it. ENOTDIR also counts as
     // Missing, since a path through a plain file names nothing.
-    if (errno == ENOENT || errno == ENOTDIR) return {State::Missing, std::strerror(errno)};
-    return {State::Unreadable, std::strerror(errno)};
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? State::Missing : State::Unreadable, std::strerror(errno)};
   }
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE: a file removed meanwhile is not made again, empty.
@@ -49,31 +66,16 @@
   sqlite3_busy_timeout(db.get(), Connection::kBusyTimeoutMs);
   std::string query = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (";
   // One placeholder per table name, for example three tables give "IN (?, ?, ?)". The names are
-  // bound below, in the same order.
+  // bound by stepCount, in the same order.
   for (std::size_t i = 0; i < tables.size(); ++i) query += i == 0 ? "?" : ", ?";
   query += ")";
-  // Preparing reads the schema, so a lock held elsewhere may stop either step.
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt;
-  const auto count = [&] {
-    sqlite3_stmt* rawStmt = nullptr;
-    const int prepared = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &rawStmt, nullptr);
-    // Resetting finalizes the statement from the previous try before a retry keeps the new one, so
-    // retries do not pile up statements.
-    stmt.reset(rawStmt);
-    if (prepared != SQLITE_OK) return prepared;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      sqlite3_bind_text64(rawStmt, static_cast<int>(i + 1), tables[i].data(), tables[i].size(),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    // A file that is not a database fails here, when SQLite first reads it.
-    return sqlite3_step(rawStmt);
-  };
-  int step = count();
+  Statement stmt;
+  int step = stepCount(db.get(), query, tables, stmt);
   // Without a callback this loop never runs, so a lock reaches the check below and is reported as
   // Unreadable.
   while (waiting && Connection::IsLocked(step)) {
     waiting(sqlite3_errmsg(db.get()));
-    step = count();
+    step = stepCount(db.get(), query, tables, stmt);
   }
   if (step != SQLITE_ROW) return {State::Unreadable, sqlite3_errmsg(db.get())};
   // Any one of the listed tables is enough for Ready. A count of zero means none of them exists.
